Recognise the other spellings of an Audio Unit's id in Ardour sessions. Today the id is understood as three four-character codes joined by a dash with a space on each side. An id whose codes are joined by a bare dash, or one given as three decimal numbers joined by dashes, yields no id, so the plug-in can only be matched by name. Both spellings should give the same normal-form id as the one understood today, with spaces around the dashes optional for the numbers. Ids that are read today must keep their result, and malformed ones should still give none.

An Audio Unit is identified by three 32-bit values: component type, subtype and manufacturer. The inventory's normal form writes them as three unsigned decimals separated by one space. `audioUnitIdOf` turns the session's text into that form, but it understands a single spelling: three four-character codes joined by " - ", with unprintable bytes as \xNN.

The limit sits in the loop. A part ends only where `text.substr(i, 3) == " - "` and the part already holds four bytes. The loop itself runs only while `codes[part].size() <= 4`, so a fifth byte in any part stops it. That is a sound check for character codes, but it also shuts out two other reasonable ways of writing the same three values.

The first is the same codes with a bare dash. For "aufx-dely-demo" the first part collects "aufx", the text at the dash is "-de" and not " - ", so the dash is appended as a fifth byte and the loop stops. The second is plain numbers. For "1635083896-1684368505-1684368751" the first part reaches "16350" and the loop stops there too. Neither text gets past its first part, so the result is an empty id.

An empty id matters because `ReferenceList` merges plug-ins by technology and id, and falls back to technology, vendor, name and file when the id is empty. Two different Audio Units that share a name can then become one reference. The same Audio Unit stored under two spellings can become two references, and the id cannot be compared with an inventory at all. Nothing marks the reading as incomplete in that case, since an empty id is an allowed value.

For the bare dash I extend the existing loop. Once a part holds four bytes and is not the last, the next thing must be a separator, because a fifth byte is already fatal. Accepting '-' at that point therefore cannot change a text that parses today. A dash inside a code is safe as well: in "a-fx - dely - demo" the dash arrives when the part holds one byte, so it is still taken as part of the code. I put the shared condition in `partFull`, so that both separator branches read alike.

I prefer not to teach that loop about numbers. It works byte by byte, decodes escapes and counts to four, while a number has a variable length and no escapes. Mixing the two would mean loosening the cap of four bytes and deciding at each dash which kind of part is being read. A separate function, `audioUnitIdOfNumbers`, splits at dashes and leaves the character reader strict.

The order of the two attempts settles the one real ambiguity. A text such as "1234 - 5678 - 9012" is three valid four-character codes made of digits, and `audioUnitCode` documents that four digits count as characters. The character reader goes first, and the numbers are tried only when it gives nothing, so that text keeps its present meaning. Its bare-dash twin is read the same way, which keeps the two consistent. Real codes made of printable characters are nine or ten digits long as decimals, so genuine numbers do not fall into this case.

Within the numeric spelling I convert the values myself and pass them to `inventory::audioUnitId`, which takes three 32-bit integers. Passing the texts to `audioUnitIdFromCodes` would look shorter, but it would read a four-digit part as characters even when its neighbours are plainly numbers. Once a text is taken as numbers, all three parts should be numbers.

`decimalCodeOf` accepts digits alone and then uses `integerOf` for the conversion. The digit check comes first because `integerOf` also accepts a sign, which has no place here. `integerOf` gives nothing for a value too large for 64 bits, and I compare the rest with the largest `std::uint32_t`. So 4294967295 is accepted and 4294967296 is refused, rather than wrapped to some other plug-in's code.

Malformed numeric texts still have to give an empty id. With only one dash, the second search finds none and the function returns at once. An empty part, as in "1635083896--1684368751", fails the digit check. The last part runs to the end of the text, so a fourth number leaves a dash inside it, and that fails the same check. Spaces at the ends of each part are dropped, which covers numbers joined by " - " as well as by "-".

With the new lines, "aufx-dely-demo" splits into "aufx", "dely" and "demo" and gives "1635083896 1684368505 1684368751". The text "1635083896-1684368505-1684368751" fails the character reader at its fifth byte, is then read as numbers, and gives the same id. "aufx - dely - demo" takes the same " - " branch as before and agrees with both. A session holding all three spellings of one plug-in therefore ends with one reference instead of several.

The name `audioUnitIdOf` and its signature stay, now as a small function that tries the characters and then the numbers, so whatever calls it needs no change. The former body becomes `audioUnitIdOfCodes`, and its comment has to change because the separator is no longer only " - ". The visible effect for users of the reader is that some references gain an id, and their merging then follows that id. The new code also needs the headers for fixed-width integers, numeric limits, optional values and string views.

A test should feed sessions with the three spellings of one plug-in and expect the same id and a single merged reference. It should pin "1234 - 5678 - 9012" as character codes, so that nobody swaps the two attempts later. It should also check a code holding an inner dash, an escaped byte next to a bare dash, the two values around the 32-bit limit, and texts with two or four numbers, which must leave the id empty.

@@ -1,6 +1,10 @@
 #include <cctype>
+#include <cstdint>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daw/readers.h"
@@ -11,15 +15,19 @@
 namespace vernatto::daw {
 namespace {
 
-// Ardour writes an Audio Unit's id as its three four-character codes
-// joined by " - ", bytes that are not printable as \xNN.
-std::string audioUnitIdOf(std::string_view text) {
+// An Audio Unit's id spelled as its three four-character codes joined by
+// " - " or a bare "-", bytes that are not printable as \xNN; an empty text
+// for anything else. A "-" before a code's fourth byte belongs to the code.
+std::string audioUnitIdOfCodes(std::string_view text) {
   std::string codes[3];
   std::size_t part = 0;
   for (std::size_t i = 0; i < text.size() && codes[part].size() <= 4; ++i) {
-    if (text.substr(i, 3) == " - " && codes[part].size() == 4 && part < 2) {
+    const bool partFull = codes[part].size() == 4 && part < 2;
+    if (partFull && text.substr(i, 3) == " - ") {
       ++part;
       i += 2;
+    } else if (partFull && text[i] == '-') {
+      ++part;
     } else if (text.substr(i, 2) == "\\x" && i + 3 < text.size() &&
                std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
                std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
@@ -33,6 +41,53 @@
   if (part != 2 || codes[0].size() != 4 || codes[1].size() != 4 || codes[2].size() != 4)
     return {};
   return inventory::audioUnitIdFromCodes(codes[0], codes[1], codes[2]);
+}
+
+// `text` without the spaces at its ends.
+std::string_view withoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An Audio Unit code written as a decimal number: digits alone, below 2^32.
+// Four digits are a number here, not a four-character code.
+std::optional<std::uint32_t> decimalCodeOf(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const auto number = integerOf(text);
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// An Audio Unit's id spelled as three decimal numbers joined by "-", with or
+// without spaces around it; an empty text for anything else.
+std::string audioUnitIdOfNumbers(std::string_view text) {
+  std::uint32_t codes[3] = {};
+  for (std::size_t part = 0; part < 3; ++part) {
+    // The last part runs to the end: a further "-" makes it no number.
+    const std::size_t end = part < 2 ? text.find('-') : text.size();
+    if (end == std::string_view::npos)
+      return {};
+    const auto code = decimalCodeOf(withoutSpaces(text.substr(0, end)));
+    if (!code)
+      return {};
+    codes[part] = *code;
+    if (part < 2)
+      text.remove_prefix(end + 1);
+  }
+  return inventory::audioUnitId(codes[0], codes[1], codes[2]);
+}
+
+// An Audio Unit's id in its normal form, from either spelling. The codes go
+// first: four digits may be a four-character code.
+std::string audioUnitIdOf(std::string_view text) {
+  std::string id = audioUnitIdOfCodes(text);
+  if (id.empty())
+    id = audioUnitIdOfNumbers(text);
+  return id;
 }
 
 // The reference a plug-in processor of `type` stands for; an empty
